The transcript tests in the chat window suite spell out the same scaffolding several times. Prompt and reply turns are filled in field by field in three places, and the walk over the transcript's child items that recognises turn rows by their object name is written twice. The repetition hides what each test is about, and a change to how a turn is set up or a row is named has to be made in several spots that can drift apart. Have each of these stated once, with the same texts, ids, row selection and checks as today.

Two pieces of scaffolding are repeated in this suite. The first is the construction of `MacChatTurn` values. `manyExchanges`, the megabyte paragraph test and the long code block test each declare a turn, give it `QUuid::createUuid()` as its id, set `isUser` for the prompt and assign the text. The second is the loop over the `childItems()` of the list's `contentItem`, which keeps the items whose object name starts with `chat.turn.`. It stands once in `showsEnd` and once in the `madeRows` lambda of the megabyte test.

Neither copy is wrong today. The cost is in reading and in upkeep. Seven lines of turn declarations and field assignments stand between the interesting text of a test and the point where the window is opened. The object name prefix is a convention shared with the transcript's QML. If it changes, `showsEnd` finds no row and returns false, which is a visible failure, but the `madeRows` lambda counts zero rows and its check for fewer than 30 still passes. One definition of what a turn row is removes the chance of updating one place and leaving the other vacuous.

For the turns I want two small functions, `replyTurn` and `promptTurn`, each taking the text. One function with a boolean parameter would be shorter, but a call ending in a bare `true` or `false` says little, whereas the two names say which side is speaking. `promptTurn` starts from `replyTurn` and sets `isUser` to true, so the id and the text are assigned in one place.

`replyTurn` deliberately leaves `isUser` alone. The present replies never assign it and rely on the value that a fresh `MacChatTurn` carries, which is probably false, given that the tests treat these turns as answers. If I assigned false explicitly, I would be adding a statement that the current tests do not make. Leaving the field untouched means that each reply is built exactly as it is now, whatever the struct declares.

For the rows, a static member of the fixture fits best, because `showsEnd` is a fixture member and the test body can call it too. It takes the list and returns the matching items instead of a count, since the two users need different things: `showsEnd` looks for one item by its `index` property, and the megabyte test only needs the number. I call it `rowsIn` and not `madeRows`, because the lambda in the test keeps the name `madeRows`. Inside its own initialiser that name would refer to the lambda variable and not to the member, and the code would not compile. Keeping the lambda means that the later row count checks stay as they are.

The megabyte test shows what the turns look like before and after. Today `user` gets a new id, `isUser` true and the text of `prompt`, while `reply` gets another new id and the text of `answer`. With the functions, `promptTurn(prompt)` and `replyTurn(answer)` give the same field values, apart from the ids, which are random in both versions. In `manyExchanges`, for `i` equal to 0, the prompt still reads "Question 0: how does the router choose?" and its reply still ends with "Answer 0 ends here.", appended in the same order.

For the rows, take a content item with three children: two named `chat.turn.0` and `chat.turn.1` with indexes 0 and 1, and one with an empty object name. With a list count of 2, `last` is 1. The present `showsEnd` skips the unnamed child and picks `chat.turn.1`; the present lambda counts 2. With `rowsIn`, the returned list holds the two named items, `showsEnd` picks the one whose index is 1, and the lambda returns a size of 2. The condition on the name is now evaluated before the one on the index, but both only read properties, so the selected row is the same.

There are a few details to keep straight. The lambda now returns the size type of `QList` instead of `int`; that type is signed, so comparing it with the literal 30 raises no signedness problem. The reply in the megabyte test must stay non-const, because its receipt and receipt id are assigned afterwards. The other turns are never modified, so they can be const. `showsEnd` still returns false when the transcript is not found, and that check comes before `rowsIn` dereferences the list.

The turn functions belong in the anonymous namespace just before `manyExchanges`. That function is their first user, and the other two tests come later in the file, so no forward declaration is needed. No new include is needed either, since `QUuid`, `QList` and `QQuickItem` are already used here.

I am not adding a test, because the existing ones pin this down. The megabyte test compares the stored turns with `prompt` and `answer`, checks the row count against 30 and asks `showsEnd` twice. The long code block test compares the reply's text with `answer`. A slip in either shared piece should probably surface in one of those expectations, and none of them is changed or loosened.

@@ -91,15 +91,23 @@
            waitForRest();
   }
 
+  /// The turn rows that the transcript `list` has made, known by their object names.
+  static QList<QQuickItem *> rowsIn(QQuickItem *list) {
+    QList<QQuickItem *> rows;
+    for (QQuickItem *item : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+      if (item->objectName().startsWith(QStringLiteral("chat.turn."))) rows << item;
+    }
+    return rows;
+  }
+
   /// Whether the bottom of the transcript's last row is the bottom of its view.
   bool showsEnd() {
     QQuickItem *list = find(QStringLiteral("chat.transcript"));
     if (!list) return false;
     const int last = list->property("count").toInt() - 1;
     QQuickItem *row = nullptr;
-    for (QQuickItem *item : list->property("contentItem").value<QQuickItem *>()->childItems()) {
-      if (item->property("index").toInt() == last && item->objectName().startsWith(QStringLiteral("chat.turn.")))
-        row = item;
+    for (QQuickItem *item : rowsIn(list)) {
+      if (item->property("index").toInt() == last) row = item;
     }
     return row && std::abs(row->mapToItem(list, QPointF(0, row->height())).y() - list->height()) < 2;
   }
@@ -240,18 +248,28 @@
 
 namespace {
 
+/// A reply of the transcript, with an id of its own.
+MacChatTurn replyTurn(const QString &text) {
+  MacChatTurn turn;
+  turn.id = QUuid::createUuid();
+  turn.text = text;
+  return turn;
+}
+
+/// A prompt of the user's, with an id of its own.
+MacChatTurn promptTurn(const QString &text) {
+  MacChatTurn turn = replyTurn(text);
+  turn.isUser = true;
+  return turn;
+}
+
 /// Exchanges of a few paragraphs each, many screens tall.
 QList<MacChatTurn> manyExchanges(int count) {
   QList<MacChatTurn> turns;
   for (int i = 0; i < count; ++i) {
-    MacChatTurn prompt;
-    prompt.id = QUuid::createUuid();
-    prompt.isUser = true;
-    prompt.text = QStringLiteral("Question %1: how does the router choose?").arg(i);
-    MacChatTurn answer;
-    answer.id = QUuid::createUuid();
-    answer.text = QStringLiteral("It tries each candidate in order.\n\nThe first answer wins.\n\nAnswer %1 ends here.").arg(i);
-    turns << prompt << answer;
+    turns << promptTurn(QStringLiteral("Question %1: how does the router choose?").arg(i));
+    turns << replyTurn(
+        QStringLiteral("It tries each candidate in order.\n\nThe first answer wins.\n\nAnswer %1 ends here.").arg(i));
   }
   return turns;
 }
@@ -370,13 +388,8 @@
   while (prompt.size() < (1 << 20)) prompt += QStringLiteral("a\u00A0prompt paragraph with no line end, \U0001F600 ");
   QString answer;
   while (answer.size() < (1 << 20)) answer += QStringLiteral("a reply paragraph **with** inline `code` and words ");
-  MacChatTurn user;
-  user.id = QUuid::createUuid();
-  user.isUser = true;
-  user.text = prompt;
-  MacChatTurn reply;
-  reply.id = QUuid::createUuid();
-  reply.text = answer;
+  const MacChatTurn user = promptTurn(prompt);
+  MacChatTurn reply = replyTurn(answer);
   MacReceiptDisplay receipt;
   receipt.id = QStringLiteral("rcpt_1");
   receipt.poolSource = PoolSource::freeCloud;
@@ -390,12 +403,7 @@
   ASSERT_TRUE(list);
   // Each paragraph is many rows, and only those in and near the view are made.
   EXPECT_GT(list->property("count").toInt(), 2 * (1 << 20) / TurnPieces::limit);
-  const auto madeRows = [&] {
-    int made = 0;
-    for (QQuickItem *item : list->property("contentItem").value<QQuickItem *>()->childItems())
-      made += item->objectName().startsWith(QStringLiteral("chat.turn.")) ? 1 : 0;
-    return made;
-  };
+  const auto madeRows = [&] { return rowsIn(list).size(); };
   EXPECT_LT(madeRows(), 30);
   // It opens on the end of the reply with its receipt.
   ASSERT_TRUE(followSettled());
@@ -460,13 +468,8 @@
       QStringLiteral("Here is the script:\n\n```python\n") + code + QStringLiteral("\n```\n\nThe steps:\n\n");
   for (int item = 1; item <= 200; ++item)
     answer += QStringLiteral("%1. Check ledger entry %1 against its receipt\n").arg(item);
-  MacChatTurn user;
-  user.id = QUuid::createUuid();
-  user.isUser = true;
-  user.text = QStringLiteral("Write the script and list the steps");
-  MacChatTurn reply;
-  reply.id = QUuid::createUuid();
-  reply.text = answer;
+  const MacChatTurn user = promptTurn(QStringLiteral("Write the script and list the steps"));
+  const MacChatTurn reply = replyTurn(answer);
   ASSERT_TRUE(open(true, [&] { workspace->turnList()->setTurns({user, reply}); }));
   rest();
   QQuickItem *list = find(QStringLiteral("chat.transcript"));
